Several tests of the ultra parser can pass without reaching the case they are named for. The remembered-agreements test never gets past its first block, ignores the literals, and shrinks to a run of one byte where the system headers are missing. The real-data test skips a source whose files are absent. The safe-cuts test passes even if no cut is ever dropped, and no test makes sure that a block written as several segments decodes. Please make these tests exercise what they claim on any machine, and keep every existing check.

The weakness in these tests is that their conditions hold for trivial reasons. A test that loops over nothing, or compares two results that never had a chance to differ, stays green while the code it guards breaks. I want each affected test to reach its case on any machine, with the existing expectations left in place.

RememberedAgreementsChangeNothing is the clearest case. It takes 60000 bytes from /usr/include, makes an edited copy, and joins text, edited, text, 5000 bytes of 'x' and text. With the full corpus that is 245000 bytes. One block holds 262144 bytes, so the whole input is a single block and parses[0] and parses[1] hold one entry each. The agreements live in the match state between blocks, yet nothing checks them after a block boundary.

When /usr/include does not exist, test::corpus returns an empty buffer. Then text and edited are both empty, the edit loop does nothing, and the input is just the 5000 'x' bytes. That is a self-overlapping run, exactly what the comment above the test says it is not about. The final comparison still succeeds, so the test reports success without having looked at a single long copy.

Appending edited once more fixes the size. The input becomes 305000 bytes, so the first block covers 262144 bytes and the second covers 42856. The last edited part starts at 245000, which puts the block boundary 17144 bytes into it. It is identical to the edited part at 60000, so one long agreement at distance 185000 runs straight across the boundary. I prefer this to a larger corpus, because it keeps the layout the test already has and makes the crossing follow from the sizes. An expectation of exactly two parses keeps a later change of the sizes from quietly undoing it.

The same test compares only the sequences. The parser also returns literals, and wrong literals would go unnoticed here. Rebuilding each block from its sequences and literals and comparing it with the input covers that for both settings. If the sequences are equal and both rebuild the same bytes, the literals must agree too, so a second list to compare would add nothing. I also considered asserting that the state holds a remembered entry at the end, but that ties the test to how the entries are replaced rather than to the promise that results do not change.

RealDataRebuildsDecodesAndRepeats has the missing-files problem in another form. For each source it reads history plus coded bytes and continues when fewer than history + 1000 arrive. Without /usr/include/linux and with an empty /usr/bin, both rounds are skipped and the test passes with no block parsed. A replacement input should keep the same sizes, so that the first source still gives 270000 coded bytes, a full block and a short one.

For the replacement I want deterministic text with plenty of repetition. Purely random bytes would give the parser almost no matches, and the rest of the loop body probably wants matches reaching into the history. A fixed vocabulary of 512 random words, each 3 to 10 letters long and followed by a space, provides that: within 100000 bytes of history practically every word has occurred many times. The generator has a fixed seed, so two runs see the same bytes. I keep the existing threshold, so a machine that has enough real files parses exactly what it parses today, and the made-up text only takes the place of the skip.

DropsExactlyTheCutsThatCannotCode runs 200 rounds of random lists and checks each dropped cut inside a loop that continues over the kept ones. If the random lists never produced a bad cut, the EXPECT_GT there would never run. The generator is clearly meant to produce them: a long repeat of a far offset carries 16 literal-length bits and 17 match-length bits, and an offset of at least 2^25 adds 25 or more when written in full, which is past the limit of 57. With that many rounds, some cuts must fall between the first short use of an offset and its long repeat. Counting the dropped cuts and expecting more than zero states that assumption, and makes the test fail if someone changes the generator in a way that loses the case.

The remaining gap is decoding a block that was really cut. The split tests look at cut indices, while the stream driver can count segments through an optional argument, and real text may or may not be cut. I therefore want an input where the cut is beyond doubt. Two halves of 1190 matches each, with 90 literals and a 20-byte copy per match, use the byte values 0x00 to 0x7F in the first half and 0x80 to 0xFF in the second.

That input is 261800 bytes long, so it fits one block. Coded together, the literals need close to 8 bits each; coded separately they need close to 7. With roughly 214200 literals the saving is about 26 KB, far above what a second set of tables could cost. Each half also has well over 256 sequences and more than 0xC000 raw bytes, the minimum piece the existing split tests pin down. The parser may choose a few other matches than the ones I planted, so I expect at least two segments rather than an exact count or position.

This case uses the existing append, close and rebuild helpers to turn planted sequences into bytes, then lets the driver parse, cut and encode them and the decompressor restore them. Starting at position 0 with no history also means the first coded segment carries the stream-start flag itself, which is a useful variation. Each later segment restarts its repeat offsets and may inherit entropy tables, so a mistake in either would show up as a failed restore.

Nothing here touches the parser or its promises; only the test inputs and expectations grow. The added running time should be modest, since the new inputs come to about one more block plus the 60000 extra bytes parsed twice. What a reader should be able to rely on afterwards is that these tests pass because the second block, the dropped cut and the segmented stream were really there.

@@ -53,6 +53,25 @@
     }
     EXPECT_EQ(li, lits.size());
     return Buf(out.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(from, out.size())), out.end());
+}
+
+// Stands in for the machine's files where they are missing: `size` bytes of
+// text over 512 made-up words of 3 to 10 letters, always the same.
+Buf made_text(size_t size) {
+    std::mt19937 rng(17);
+    std::vector<Buf> words(512);
+    for (Buf& w : words) {
+        w.resize(3 + rng() % 8);
+        for (uint8_t& c : w) c = static_cast<uint8_t>('a' + rng() % 26);
+    }
+    Buf out;
+    while (out.size() < size) {
+        const Buf& w = words[rng() % words.size()];
+        out.insert(out.end(), w.begin(), w.end());
+        out.push_back(' ');
+    }
+    out.resize(size);
+    return out;
 }
 
 // What the parser promises the encoder, under the block's own repeat
@@ -282,9 +301,10 @@
         bool twice;
     };
     // A full block and a short one after text history; one block of binary.
+    // Where the files are missing, made-up text of the same size is parsed.
     for (const Source& s : {Source{"/usr/include/linux", 100000, 270000, false}, Source{"/usr/bin", 100000, 120000, true}}) {
-        const Buf src = test::corpus(s.dir, s.history + s.coded);
-        if (src.size() < s.history + 1000) continue;
+        Buf src = test::corpus(s.dir, s.history + s.coded);
+        if (src.size() < s.history + 1000) src = made_text(s.history + s.coded);
         std::vector<Seqs> first, second;
         const Bytes stream = ultra_stream(src, s.history, NO_FAR, &first);
         if (HasFailure()) return;
@@ -436,6 +456,27 @@
     append(flat, flat_lits, {700, 90, 20, {30}, 'a', 27}, rng);
     close(flat, flat_lits, 0);
     EXPECT_TRUE(split_points(flat, flat_lits).empty());
+}
+
+TEST(SplitPoints, CutBlockDecodes) {
+    // One block in two halves that share no byte value: a table for each
+    // half saves about a bit per literal, so the block must be written as
+    // several segments, and these must decode to the block again.
+    std::mt19937 rng(4);
+    Seqs seqs;
+    Bytes lits;
+    append(seqs, lits, {1190, 90, 20, {30, 31, 32}, 0x00, 128}, rng);
+    append(seqs, lits, {1190, 90, 20, {30, 31, 32}, 0x80, 128}, rng);
+    close(seqs, lits, 0);
+    const Buf src = rebuild({}, 0, seqs, lits);
+    ASSERT_EQ(src.size(), 261800u);
+    std::vector<Seqs> parses;
+    size_t segments = 0;
+    const Bytes stream = ultra_stream(src, 0, NO_FAR, &parses, MAX_HISTORY, &segments);
+    if (HasFailure()) return;
+    EXPECT_EQ(parses.size(), 1u);
+    EXPECT_GE(segments, 2u);
+    expect_restores(stream, src);
 }
 
 // A block whose best cut would start a segment with a long match that was a
@@ -502,6 +543,7 @@
     // short use; random cuts. Every kept segment fits, and every dropped
     // cut would start a segment that does not.
     std::mt19937_64 rng(11);
+    size_t dropped = 0;
     for (int round = 0; round < 200; ++round) {
         Seqs seqs;
         v7_encode::Reps reps = FIRST_REPS;
@@ -543,8 +585,11 @@
             if (std::binary_search(kept.begin(), kept.end(), c)) continue;
             const uint64_t next = *std::upper_bound(ends.begin(), ends.end(), c);
             EXPECT_GT(widest_row(segment(c, next)), v7_encode::MAX_EXTRA_BITS) << round << " cut " << c;
-        }
-    }
+            ++dropped;
+        }
+    }
+    // The lists did hold cuts that cannot code.
+    EXPECT_GT(dropped, 0u);
 }
 
 }  // namespace
@@ -557,9 +602,14 @@
 // give exactly what comparing the bytes gives, so the parses are the same.
 TEST(UltraParse, RememberedAgreementsChangeNothing) {
     Buf text = test::corpus("/usr/include", 60000);
+    if (text.size() < 60000) text = made_text(60000);
     Buf edited = text;
     for (size_t i = 1000; i < edited.size(); i += 9973) edited[i] ^= 0x20;
-    Buf in = test::concat({text, edited, text, Buf(5000, 'x'), text});
+    // The last part, a copy of the second, lies across the border between
+    // the first block and the next.
+    Buf in = test::concat({text, edited, text, Buf(5000, 'x'), text, edited});
+    ASSERT_GT(in.size(), BLOCK);
+    ASSERT_LT(in.size() - edited.size(), BLOCK);
     std::vector<Seqs> parses[2];
     for (int remember = 0; remember < 2; ++remember) {
         auto state = UltraState::create();
@@ -572,8 +622,14 @@
             find_sequences_ultra_far(in.data(), in.size(), p, len, *state, v7_encode::FIRST_REPS,
                                      std::span<const ldm::Far>(), seqs, lits);
             parses[remember].push_back(seqs);
-        }
-    }
+            // The literals count too: with the sequences they give the block.
+            const Buf back = rebuild(in, p, seqs, lits);
+            EXPECT_TRUE(back.size() == len &&
+                        std::equal(back.begin(), back.end(), in.begin() + static_cast<std::ptrdiff_t>(p)))
+                << "block at " << p << ", remember " << remember;
+        }
+    }
+    EXPECT_EQ(parses[0].size(), 2u);
     EXPECT_TRUE(parses[0] == parses[1]);
 }
 
